Changing the cap insets of a Scale9Sprite, or turning its slicing on, rebuilds it from the image it already holds, and settings made on the node get lost. The blend function in force is replaced by the one picked from the texture, and after setCapInsets getPreferredSize answers the original size although the content size is kept. Both calls should keep the blend function, and setCapInsets the preferred size too. An image adopted or sliced after setCameraMask should also take the node's mask, whatever mask the sprite came with. A new image still brings its own blending and sizes.

updateWithSprite serves two different situations. In one, a caller hands over a new image, and it is right that blending and sizes start again from that image. In the other, setCapInsets or setScale9Enabled passes _scale9Image back in, only because the slices have to be cut again. The function treats both the same way, so the second situation resets things the caller has set on the node and has no reason to set again.

The blend function is the clearest loss. For a non-null sprite, updateWithSprite calls updateBlendFunc with the sprite's texture, and later applyBlendFunc hands the result to the parts. Suppose a caller sets a blend function of GL_SRC_ALPHA and GL_ONE for a glow and then calls setCapInsets. Today the glow is gone, because the texture's choice has replaced it. The caller has to know that and call setBlendFunc a second time.

setScale9Enabled has the same flaw on the way in. Turning slicing off only drops the slices, so the blend function stays. Turning it on again goes through updateWithSprite with the held image, and the blend function falls back to the texture's. A round trip of off and on should not alter how the image is composited, yet today it does.

The preferred size is the second loss. setCapInsets saves _contentSize, rebuilds, and sets the content size again, but updateWithSprite has also assigned _preferredSize from the original size, and nothing puts that back. Take an original size of 100 x 50 and a call to setPreferredSize with 200 x 100, followed by setCapInsets. Today the content size is 200 x 100 while getPreferredSize answers 100 x 50. With the new code both are 200 x 100.

The third loss concerns cameras. A Node starts with camera mask 1, and updateWithSprite adopts the first sprite with nothing more than a retain. If the node's mask is set to 2 before it has an image, the whole sprite keeps mask 1. With slicing off, a camera with flag 2 then skips the image and a camera with flag 1 draws it. With the new code the sprite takes mask 2 as it is adopted.

Slices are sprites made afresh by createSlicedSprites, so they probably start with the default mask as well, which would make every inset change lose the node's mask. I still have to check whether createSlicedSprites already passes the mask on. If it does, setting it once more straight afterwards gives the same value and does no harm, so the loop is correct either way.

For the blend function and the sizes, I save the settings in the two setters and restore them there. The obvious alternative is to let updateWithSprite skip updateBlendFunc when the sprite passed in is _scale9Image. That would also change what an outside caller gets when it passes the held sprite explicitly, and such a caller may be relying on the reset. Keeping the rule in the setters leaves updateWithSprite's treatment of blending and sizes exactly as it is.

The saved values go into a small class in scale9_detail, since no declaration of Scale9Sprite may change for this. It reads through getBlendFunc, getPreferredSize and getContentSize and writes through the matching public setters, so it needs no special access. Restoring through setBlendFunc matters, because that reaches the whole sprite and the newly cut slices, whereas assigning _blendFunc alone would change only the recorded value.

The order of restoring the two sizes matters too. setPreferredSize sets the content size first and then records the preferred size, so the content size has to be set last. The two can legitimately differ: a nine-patch with an original size of 34 x 34 has a content size of 32 x 32, and a caller may also use setContentSize on its own. With preferred size first and content size second, both come back as they were, so setCapInsets still keeps the content size as it does now.

setScale9Enabled restores only the blend function. After turning slicing on, the node takes the image's own size, and the preferred size is the original size. Layout, for one, calls setScale9Enabled on its background image, and widgets of that sort probably set the size they want afterwards, so changing the resulting size there would be a different decision with its own risks. I state in the comment that the sizes start again from the image, so the difference from setCapInsets reads as intended.

An empty sprite needs a look, because setCapInsets may run before any image exists. It then passes a null sprite, and the null branch sets _blendFunc to ALPHA_NON_PREMULTIPLIED. Restoring afterwards puts the earlier function back, which is sensible, since nothing about the image has changed. The sizes are put back to the values read before the call, so they are unaffected.

One consequence is slightly subtle. After updateWithSprite with a null sprite, the held image is blended with ALPHA_NON_PREMULTIPLIED whatever its texture says. Today a following setCapInsets picks the function from the texture again. With the new code, the function in force stays until a new image arrives or the caller sets another. That follows from the same rule, and a caller who wants the texture's choice can set it.

For the camera mask, the right place is updateWithSprite itself, since the parts are adopted and cut there. The whole sprite gets the mask only at adoption, because later updates keep the same object and only copy a frame into it. A sprite that arrives with a mask of its own loses it to the node's, which is a visible change, but the sprite becomes part of the node's image from then on. The mask goes to the children of each part as well.

Tests should pin four things. A custom blend function survives setCapInsets and an off and on of slicing, both on getSprite and on the slices. The preferred and content sizes survive setCapInsets, including a case where they differ. A mask set before the first image reaches the whole sprite, and one set before an inset change is on the new slices. Finally, updateWithSprite with a different sprite must still take that sprite's blending and original size, so that the new rule does not leak into real image changes.

@@ -6,6 +6,11 @@
  * when enabled and reapplies blending, shader state, content size, colour and opacity. Size,
  * anchor and slicing changes only mark positions dirty; sortAllProtectedChildren lays them out
  * when visit runs, and visit then draws the whole sprite or the slices, never both.
+ *
+ * A new image brings its own blending and sizes. setCapInsets and setScale9Enabled only rebuild
+ * from the image already held, so they save the blend function before the rebuild and restore it
+ * afterwards; setCapInsets restores the preferred and content sizes too. A whole sprite takes the
+ * node's camera mask when it is adopted, and slices take it whenever they are cut.
  */
 #include "ui/Scale9Sprite.h"
 
@@ -32,6 +37,35 @@
 // state.
 constexpr const char* kNormalProgram = "ShaderPositionTextureColor_noMVP";
 constexpr const char* kGrayProgram = "ShaderUIGrayScale";
+
+// The settings of a node that updateWithSprite replaces with the image's own values. A setter that
+// rebuilds from the image already held makes one of these before the rebuild, and afterwards
+// restores what it is not meant to change.
+class SavedSettings {
+ public:
+  explicit SavedSettings(const Scale9Sprite& node)
+      : _blendFunc(node.getBlendFunc()),
+        _preferredSize(node.getPreferredSize()),
+        _contentSize(node.getContentSize()) {}
+
+  // Goes through the setter so that the whole sprite and the newly cut slices get the function,
+  // not only the node.
+  void restoreBlendFunc(Scale9Sprite* node) const { node->setBlendFunc(_blendFunc); }
+
+  // The content size goes last because setPreferredSize sets it as well. The two may differ: a
+  // patch with preferred size 34 x 34 has content size 32 x 32, and setContentSize leaves the
+  // preferred size alone.
+  void restoreSizes(Scale9Sprite* node) const {
+    node->setPreferredSize(_preferredSize);
+    node->setContentSize(_contentSize);
+  }
+
+ private:
+  // Copies, since the rebuild overwrites the node's own fields.
+  const BlendFunc _blendFunc;
+  const Size _preferredSize;
+  const Size _contentSize;
+};
 
 }  // namespace scale9_detail
 
@@ -158,14 +192,19 @@
     _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
     setOpacityModifyRGB(false);
   } else {
+    // Blending follows the texture of the sprite passed in, even when that is the held one; the
+    // setters that only rebuild restore the earlier function themselves.
     updateBlendFunc(sprite->getTexture());
     SpriteFrame* frame = sprite->getSpriteFrame();
     if (frame == nullptr) return false;
-    // The first sprite is retained and kept; later calls copy only its frame into that same
-    // object.
+    // The first sprite is retained and kept; later calls copy only the new sprite's frame into
+    // that same object.
     if (_scale9Image == nullptr) {
       _scale9Image = sprite;
       _scale9Image->retain();
+      // setCameraMask reaches only a whole sprite that exists, so a mask set earlier is handed
+      // over here; otherwise the node's cameras would skip the image.
+      _scale9Image->setCameraMask(_cameraMask, true);
     } else {
       _scale9Image->setSpriteFrame(frame);
     }
@@ -190,11 +229,16 @@
   _spriteFrameRotated = rotated;
   _originalSize = size;
   // Every update resets the preferred size to the original size, dropping an earlier
-  // setPreferredSize.
+  // setPreferredSize; setCapInsets restores it after its rebuild.
   _preferredSize = size;
   if (!capInsets.equals(Rect::ZERO)) _capInsetsInternal = capInsets;
 
-  if (_scale9Enabled) createSlicedSprites();
+  if (_scale9Enabled) {
+    createSlicedSprites();
+    // The slices are new sprites, so the node's mask is passed on again after every cut, to their
+    // own children too, as setCameraMask does.
+    for (Node* child : _protectedChildren) child->setCameraMask(_cameraMask, true);
+  }
   applyBlendFunc();
   // Reapplying the recorded state gives newly made slices the current shader program.
   setState(_brightState);
@@ -229,12 +273,15 @@
 }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
-  // updateWithSprite resets the content size to the original size, so the current size is saved
-  // here and put back after.
-  const Size contentSize = _contentSize;
+  // Only the cuts change here, not the image. updateWithSprite resets the blend function to the
+  // texture's and both sizes to the image's, so they are saved first and put back after.
+  const scale9_detail::SavedSettings saved(*this);
   updateWithSprite(_scale9Image, _spriteRect, _spriteFrameRotated, _offset, _originalSize, capInsets);
   deriveInsets(capInsets);
-  setContentSize(contentSize);
+  // Also right for an empty sprite: the update then fails, but it has already replaced the blend
+  // function.
+  saved.restoreBlendFunc(this);
+  saved.restoreSizes(this);
 }
 
 // Insets are distances from each edge of the original size: original 100 x 50 with caps (10, 5,
@@ -255,14 +302,19 @@
   // Turning slicing on rebuilds from the stored image and _capInsets; turning it off only drops
   // the slices, and visit then draws the whole sprite.
   if (_scale9Enabled && _scale9Image != nullptr) {
+    // The image is the same one, so the blend function in force stays. The sizes are not restored:
+    // a node that starts slicing takes the image's own size.
+    const scale9_detail::SavedSettings saved(*this);
     updateWithSprite(_scale9Image, _spriteRect, _spriteFrameRotated, _offset, _originalSize, _capInsets);
+    saved.restoreBlendFunc(this);
   }
   _positionsAreDirty = true;
 }
 
 void Scale9Sprite::setPreferredSize(const Size& size) {
   setContentSize(size);
-  // Set after setContentSize, and overwritten again by the next updateWithSprite.
+  // Set after setContentSize. It holds through setCapInsets, until a new image or turning slicing
+  // on resets it to the original size.
   _preferredSize = size;
 }
 
